When a wait for the service runs out during a put of several paths or of a folder, the run ends early. The paths and folder entries it had not reached are neither tried nor counted, and nothing says so. The user cannot tell from the output which local files still have to be sent.

Such a put should name on standard error the local item it was busy with and the ones it never tried. A long remainder may be shortened to a count. A put of one file, the summary's counts and the exit codes stay as they are.

The gap is in how the run behaves once `stopped_` is set. The loop over `given` in `run` breaks, and the comment there says it openly: paths left after an expired wait are neither tried nor counted. The loop over the entries in `putFolder` returns in the same way. Neither place writes anything, so whatever came after the expired item disappears from the output.

Stopping is the right behaviour. If the service has not answered one call, each further call would probably wait just as long. What is wrong is the silence. The tally counts what was moved, skipped and failed, so a put of many files that stops early ends with a summary that looks complete but covers only part of what the user asked for.

Take `a.txt`, `b.txt` and a folder `c` on the command line, with the wait running out while `a.txt` is sent. Under the present lines the second pass of the loop sees `stopped_` and breaks, and neither `b.txt` nor `c` is mentioned. Under the new lines standard error also gets "服务没有应答, 未完成: a.txt", then "服务没有应答, 未尝试: b.txt" and "服务没有应答, 未尝试: c/". Those three lines are exactly what has to be sent again.

I use two words because the two states differ. The item in progress when the wait ran out may have left something on the service, so it is "未完成". The items after it were never offered to the service, so they are "未尝试". The message of the expired wait itself may not give the local path, and the user needs the local path to repeat the command, so I name the interrupted item by that path too.

One alternative is to count the untried items in `tally_` as failed. That would change the figures in the summary, and it would call something failed that nobody attempted. `TransferTally` has no separate count for untried items, and its header is not part of this work. Separate lines on standard error give the information without changing what the summary means.

Another alternative is to collect all leftovers in a member and print them together at the end. That needs a new field in `PutRun`, so the class declaration would have to change. It is also unnecessary, because each level of the recursion already knows its own remainder. When an inner `putFolder` returns with `stopped_` set, the enclosing loop reaches its own check at the next entry and can report from that index on. The innermost remainder comes first and the command line's last, which is the order in which the run would have reached them.

Both loops therefore need a position, so I turn the two range loops into index loops. `item` and `entry` remain const references to the elements, so the lambdas that capture them by reference work as before. If the wait runs out on the last element, the loop simply ends and no untried line appears, which is correct because nothing is left.

Inside a folder, not every remaining entry belongs in the list. The switch skips links and entries that are not regular files, and a folder whose name `RemoteName::accepts` refuses is skipped as well. Listing those as untried would tell the user to resend something that the next run would skip again. So `untriedIn` keeps only files and folders with an acceptable name. It makes no request and opens nothing, because it works on the entries already read.

A folder can also be stopped before any of its entries is reached, when `folderFor` returns nothing because listing or making the remote folder expired. `stopped_` is false when `putFolder` is entered, since both loops check it before they go on. So if it is true next to a missing `child`, the wait ran out on this very folder. One line with the folder's path is enough there, because nothing in it has been sent. If `child` is missing for another reason, such as a conflict, `stopped_` is still false and the output does not change.

An untried folder stands for everything beneath it, so I write it with a slash at the end. `asFolder` adds the slash only if the path has none, so `c/` typed by the user does not become `c//`. I do not walk into untried folders to count their files. That would mean reading a possibly large tree just to decorate an error message, and the folder's path is all the user needs for another put.

The remainder can be long: a shell pattern may expand to thousands of paths, and a photo folder can be just as large. I name at most 20 for each folder and for the command line, then give the number of the others. With 30 regular files in `photos` and the wait running out on the third, 27 are left. Twenty of them are named, and the last line reads "服务没有应答, 未尝试: photos 中另外 7 项". Today those 27 files produce no output at all.

The run can also expire before the loop starts, while the target folder is looked up or listed. Both cases return 1 at once. `FileCommands::expired` tells whether the last call ended because its wait ran out, and its declaration covers `lookUp` and `listing` alike. So I ask it there and report every checked path as untried. For a target that does not exist it should be false, and then the early return prints nothing new. The return value is 1 in both cases, as it is now.

A put of one file should keep its single result. The lambda in `run` returns at once when `single` is set, and the line about the unfinished item has the same guard. A lone folder is not that case, so it does get the lines. In `putFolder` no guard is needed, because a single file never gets there.

A test should let the service fall silent in the middle of a put of several paths and check the unfinished path, the untried paths and their order on standard error, with the summary counts and the exit code unchanged. A second test should stop inside a nested folder that has a symbolic link after the expired file, and check that the link is absent while the rest of both levels is named. Others should cover more than 20 leftovers, a target listing that expires, and a single file that expires, whose output must not gain any of these lines. `KELVO_WAIT_LIMIT` replaces the wait limits, so such tests need not sit through the defaults.

@@ -4,7 +4,9 @@
  * LocalFolder and makes remote folders through folderFor. Each Into mirrors one remote folder's
  * entries by name and is updated after every remove, upload, rename and new folder, so later
  * conflict checks need no new listing. tally_ counts moved, skipped and failed items and gives the
- * exit code; stopped_ ends the run early once a wait expired.
+ * exit code; stopped_ ends the run early once a wait expired. What such an end leaves is not
+ * counted but said on standard error by its local path: each putFolder names the rest of its own
+ * entries on the way out, and run names the rest of the command line.
  */
 #include "cli/PutRun.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -35,6 +39,53 @@
 // the service's own words for a taken name
 constexpr const char* kSameName = "目标文件夹下面包含同名文件";
 
+// what an expired wait leaves: the item it ran out on, and those after it
+constexpr const char* kUnfinished = "未完成";
+constexpr const char* kUntried = "未尝试";
+// At most this many untried entries of one folder, or paths of the command line, are named;
+// the others are given as a number.
+constexpr std::size_t kUntriedNamed = 20;
+
+// A local folder with one "/" at its end, so that its line is seen to stand for all it holds.
+std::string asFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/' ? path : path + "/";
+}
+
+void sayLeft(const char* state, const std::string& path) {
+    std::cerr << "服务没有应答, " << state << ": " << path << "\n";
+}
+
+// Names the untried paths; `where` is what holds them, for the line that counts the others.
+void sayUntried(const std::vector<std::string>& paths, const std::string& where) {
+    const std::size_t named = std::min(paths.size(), kUntriedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        sayLeft(kUntried, paths[i]);
+    }
+    if (paths.size() > named) {
+        sayLeft(kUntried, where + " 中另外 " + std::to_string(paths.size() - named) + " 项");
+    }
+}
+
+// The paths of the entries from index `from` on that would have been sent: what a put skips
+// in any case (links, special files, names the service refuses) is not among them.
+std::vector<std::string> untriedIn(const LocalFolder& folder,
+                                   const std::vector<LocalFolder::Entry>& entries,
+                                   std::size_t from) {
+    std::vector<std::string> left;
+    for (std::size_t i = from; i < entries.size(); ++i) {
+        const LocalFolder::Entry& entry = entries[i];
+        if (!RemoteName::accepts(entry.name)) {
+            continue;
+        }
+        if (entry.kind == LocalFolder::Kind::File) {
+            left.push_back(folder.pathOf(entry.name));
+        } else if (entry.kind == LocalFolder::Kind::Folder) {
+            left.push_back(asFolder(folder.pathOf(entry.name)));
+        }
+    }
+    return left;
+}
+
 // The name a folder named on the command line goes up under: its last component, or, for
 // ".", ".." and the like, that of the folder it is.
 std::string nameOfFolder(const std::string& path) {
@@ -112,9 +163,23 @@
     }
     // nothing to send: the service is not asked anything
     if (!given.empty()) {
+        // Names the paths from index `from` on as untried; a single file keeps its one result.
+        const auto sayUntriedFrom = [&given, single](std::size_t from) {
+            if (single) {
+                return;
+            }
+            std::vector<std::string> left;
+            for (std::size_t i = from; i < given.size(); ++i) {
+                left.push_back(given[i].folder ? asFolder(given[i].path) : given[i].path);
+            }
+            sayUntried(left, "命令行");
+        };
         // the folder is checked first: the service would refuse an entry only after its blocks
         auto into = files_.lookUp(folder);
         if (!into) {
+            if (files_.expired()) {
+                sayUntriedFrom(0);
+            }
             return 1;
         }
         // A target that is not a folder ends the run with 1 before it is listed.
@@ -124,21 +189,30 @@
         }
         auto records = files_.listing(folder);
         if (!records) {
+            if (files_.expired()) {
+                sayUntriedFrom(0);
+            }
             return 1;
         }
         // The target is listed once here; nested folders that already exist are listed by
         // folderFor when it reaches them.
         Into target = filled(folder, *records);
-        for (const auto& item : given) {
-            // Paths left after an expired wait are neither tried nor counted.
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            // Paths left after an expired wait are neither tried nor counted, only named.
             if (stopped_) {
-                break;
-            }
+                sayUntriedFrom(i);
+                break;
+            }
+            const Given& item = given[i];
             if (!item.folder) {
                 putFile(
                     item.path, item.name,
                     [&item](std::string* error) { return UploadContent::ofFile(item.path, error); },
                     target);
+                // stopped_ was not set before this file, so the wait ran out on it.
+                if (stopped_ && !single) {
+                    sayLeft(kUnfinished, item.path);
+                }
                 continue;
             }
             std::string error;
@@ -328,13 +402,21 @@
     }
     auto child = folderFor(local.path(), name, into);
     if (!child) {
-        return;
-    }
-    for (const auto& entry : *entries) {
-        // An expired wait stops this folder and, through stopped_, every enclosing level.
+        // The wait ran out on the remote folder itself: nothing in the local one was sent, and
+        // one line stands for all of it.
         if (stopped_) {
+            sayLeft(kUnfinished, asFolder(local.path()));
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+        // An expired wait stops this folder and, through stopped_, every enclosing level; each
+        // names what it had still to send.
+        if (stopped_) {
+            sayUntried(untriedIn(local, *entries, i), local.path());
             return;
         }
+        const LocalFolder::Entry& entry = (*entries)[i];
         const std::string path = local.pathOf(entry.name);
         switch (entry.kind) {
             case LocalFolder::Kind::Link:
@@ -351,6 +433,9 @@
                         return fd < 0 ? nullptr : UploadContent::ofDescriptor(fd, why);
                     },
                     *child);
+                if (stopped_) {
+                    sayLeft(kUnfinished, path);
+                }
                 break;
             case LocalFolder::Kind::Folder: {
                 // A bad folder name is skipped before recursing, so nothing is made for it or
